A Run or RunWaitForWindow call that starts no child should not change what happens to another child. Today, RunWaitForWindow called while an uncaptured child is held returns 0, yet that child's release policy has become LeaveRunning, so Release no longer terminates it. Likewise, a Run with capture that fails to start leaves TerminateOnRelease behind for the next child, overriding what the host chose. Setting up the input pipe has a related fault: if it fails halfway, the cleanup closes a handle that is already closed. Calls that start a child should behave as they do now.

The release policy belongs to the child that the object holds, or to the next one if it holds none. Both starting functions treat it as something to set on the way in, before they know whether there will be a child. RunWaitForWindow calls SetPolicy(LeaveRunning, 0) and only then calls Run. Run itself calls SetPolicy(TerminateOnRelease, 1) whenever capture is non-zero, before the pipes are created and before the program is started.

The worse case is the refused call. Run returns 0 when a child is held already, and by then RunWaitForWindow has changed the policy of that child. Suppose a host starts "server" without capture under the default policy, TerminateOnRelease with code 1, and later calls RunWaitForWindow for "viewer". The call returns 0 and "viewer" never starts, but the policy is now LeaveRunning with code 0, so a later Release leaves "server" running. With the new order the policy is still TerminateOnRelease with code 1 after the refusal, and Release terminates "server" as the host expected.

The failed start is the same mistake in the other direction. A host calls SetReleasePolicy(LeaveRunning, 0), then Run with capture 1 for a program that does not exist, and gets 0. It falls back to Run with capture 0 for a program that does start. At present the failed attempt has left TerminateOnRelease with code 1 behind, so Release ends the second program. In the new order the failed attempt never reaches SetPolicy, and the second child keeps LeaveRunning.

The cure in both functions is to decide the policy only once a child exists. In Run, the SetPolicy call moves behind the check that returns 0 when connecting or starting fails. It cannot go to the very end, though, because SetPolicy is ignored once an input pipe is held. It therefore has to come before inputPipe is stored, and the comment that explains this order moves with it. The other comment, about a child hanging when nobody reads its pipes, is the reason for termination and belongs in the same place.

RunWaitForWindow can simply call Run first and set LeaveRunning with code 0 after it succeeds. It passes 0 for capture, so input.writeEnd was never opened and no input pipe is held at that point. SetPolicy therefore takes effect. Nothing releases the child between the two calls, since an object belongs to one thread, so the short time during which the new child has the previous policy has no consequence.

I considered saving the old policy and exit code and restoring them when Run returns 0. That needs two saved values and a restore for each way out, and it would miss the case where memory runs out while the start is being prepared and an exception leaves Run. A check for a held child at the top of RunWaitForWindow would cover the refusal but not the failed start, and it would repeat a test that Run makes anyway. Setting the policy after success covers all of these cases with less code.

Pipe::Create has a related fault on the failure path of a captured Run. For the input pipe it passes writeEnd both as the source and as the target of DuplicateHandle, with DUPLICATE_CLOSE_SOURCE. The platform documents that this option closes the source even when the duplication fails, and that the target is unchanged then. So after a failure writeEnd still has the number of a closed handle, and the Pipe destructor closes it again. If writeEnd was 12, it is still 12 after the failure, although 12 no longer belongs to this pipe.

Moving the original out of writeEnd with std::exchange before the call makes the bookkeeping match that contract. On success writeEnd receives the duplicate, as it does now. On failure it stays INVALID_HANDLE_VALUE, which the destructor should skip, while readEnd is still closed normally. I return early for PipeEnds::BothForChild, because that pipe needs no duplicate and its write end must stay where it is. The error number is still noted in Run before the pipes are destroyed.

For a caller whose child starts, the results stay the same: a captured child has TerminateOnRelease with code 1, and RunWaitForWindow ends with LeaveRunning and code 0. Return values do not change either, which matters because the PDF code passes the result of either function straight on. The one visible difference is the policy after a call that returns 0. The declaration of RunWaitForWindow says that it sets the policy and then starts the program, so it is worth checking that its wording still reads well for a failed start.

Tests should observe the policy through what Release does. One holds an uncaptured child, has RunWaitForWindow refused, releases, and expects the child to be terminated. Another sets LeaveRunning, lets a captured Run of a missing program fail, starts an uncaptured child, releases, and expects it to be alive. A successful RunWaitForWindow should still leave its child running, and a successful captured Run should still override an earlier LeaveRunning. The failed duplication is hard to provoke from outside, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * then reads without blocking, using PeekNamedPipe to learn how much waits. The exit code is
  * queried until the end is first seen and is cached from then on. Release terminates the child or
  * leaves it running as the policy says, then closes every handle and resets the record, so a new
- * Run can follow.
+ * Run can follow. The release policy changes only with a child that really starts: a Run that is
+ * refused or fails leaves it as it was.
  */
 #include "s/Process.h"
 
@@ -59,11 +60,18 @@
         if (!CreatePipe(&readEnd, &writeEnd, &inheritable, size)) {
             return false;
         }
-        const HANDLE self = GetCurrentProcess();
+        if (ends == PipeEnds::BothForChild) {
+            return true;
+        }
         // For the input pipe, the write end is replaced by a duplicate that cannot be inherited
         // and the original is closed, so the child inherits only the reading end of its input.
-        return ends == PipeEnds::BothForChild || DuplicateHandle(self, writeEnd, self, &writeEnd, 0, FALSE,
-                                                                 DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
+        // The original is closed even when the duplication fails, and the target is unchanged
+        // then. So writeEnd gives the original up first: after a failure it is invalid, and the
+        // destructor does not close the same handle again.
+        const HANDLE original = std::exchange(writeEnd, INVALID_HANDLE_VALUE);
+        const HANDLE self = GetCurrentProcess();
+        return DuplicateHandle(self, original, self, &writeEnd, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
     }
 };
 
@@ -118,12 +126,6 @@
     }
     Pipe input;
     Pipe output;
-    // A child whose pipes nobody reads any more would hang on its next output.
-    if (capture) {
-        // The policy is set here, before inputPipe is stored, because SetPolicy is ignored once a
-        // pipe is held.
-        record.SetPolicy(TerminateOnRelease, 1);
-    }
     STARTUPINFOA startup;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = hidden ? showHidden : showNormally;
@@ -143,6 +145,13 @@
     record.processId = child.dwProcessId;
     record.mainThread = child.hThread;
     record.mainThreadId = child.dwThreadId;
+    // A child whose pipes nobody reads any more would hang on its next output.
+    if (capture) {
+        // The policy is set only now that the child runs, so a failed start does not change it for
+        // the next child. It is set before inputPipe is stored, because SetPolicy is ignored once
+        // a pipe is held.
+        record.SetPolicy(TerminateOnRelease, 1);
+    }
     // Taking these ends out of the Pipe objects keeps them open; the destructors then close only
     // the ends the child inherited.
     record.inputPipe = std::exchange(input.writeEnd, INVALID_HANDLE_VALUE);
@@ -153,8 +162,14 @@
 }
 
 int Gui_Process::RunWaitForWindow(const char* commandLine, const char* directory, unsigned long /*timeout*/) {
+    // The policy waits for the start to succeed: a refused call must not change what happens to the
+    // child that is held already, nor a failed one what happens to the next child.
+    if (!Run(commandLine, directory, 0, 0)) {
+        return 0;
+    }
+    // Without capture no input pipe is held, so SetPolicy takes effect.
     m_record->SetPolicy(LeaveRunning, 0);
-    return Run(commandLine, directory, 0, 0);
+    return 1;
 }
 
 DWORD Gui_Process::Record::CurrentExitCode() {
